The tests for the settings file reach its format only through `save_config` and `load_config`. The exact-bytes test also leaves port and layout at their defaults, so a writer that ignored a chosen port or layout would still pass it. `config_json` and `read_config` promise the same bytes and the same rules for plain text, but these tests do not hold them to that. Please cover saving with a non-default port and layout, and check the two text functions against the expectations the file functions already meet, including the refusal of a target folder that is not Unicode.

The exact-bytes test builds a `Config` from a target folder and a server name, saves it and compares the file with `kExample`. Its own comment says that port and layout are left out, and that the 8737 and "month" in the expected text are their defaults. The test therefore proves the format of the file, but not that the last two values come from the `Config` it was given.

A concrete input shows the gap. Suppose `save_config` always wrote 8737 and "month". The present comparison with `kExample` would still succeed, and so would the round trip, because the loaded defaults equal the saved ones. With target `/p`, server name `n`, port 1 and `FolderLayout::day`, the same faulty writer would produce a file that names port 8737 and layout "month". The new expected text has `"preferred_port": 1` and `"folder_layout": "day"`, so the comparison fails at once.

The second gap concerns the entry points. `config.hpp` declares `config_json` as the settings file's exact bytes and `read_config` as reading the file's text by the same rules as `load_config`. These are firm promises, yet the affected tests call the two file functions instead. If the text functions and the file functions ever drifted apart, a caller working on plain text would get different results without any of these checks noticing.

I want to reuse the expectations that exist rather than write a separate table for the text functions. In the reading test, the loop already carries a text, an optional expected `Config` and the beginning of a message for each case. Calling `read_config` on `c.text` before the file is written holds both routes to one table, and a case added later covers both automatically. A second table would invite exactly the kind of drift I want to detect.

The result types differ, which shapes the checks. `load_config` returns a result around an optional, because a missing file is a success without a value. `read_config` returns a plain `Config` or an error, since text that has been handed over cannot be missing. In the loop I first assert that `read_config` succeeds exactly when the case has an expected value, and only then read the value or the error. For a refused text I check `IoKind::invalid_data` and the beginning of the message. I do not compare the full message with the one from `load_config`, because the header promises the same rules and not identical wording to the last character.

For writing, the existing test gets a call to `config_json` with the same `config`, compared with `kExample`, and the resulting text goes back through `read_config`. The non-default port and layout get a test of their own. Changing the existing `Config` instead would lose the proof that omitted fields are written with their defaults. The new test compares both the text and the saved file with one literal, then loads the file and expects the same `Config`, so an error on either side shows up separately.

The refusal also needs a counterpart. Today a target of `/bad\xff` makes `save_config` fail with `invalid_data` and the message "path contains invalid UTF-8 characters", and no file may remain. The file holds the bytes that `config_json` describes, so the text function has no valid result for this path either. I expect the same kind and message from it. `save_config` probably obtains its text from `config_json`, which would make the two errors one and the same, but the test compares only kind and message and does not depend on how the code is arranged.

The comment at the top of the test file describes the ConfigFile tests as saving and loading real files. That becomes incomplete once they also work on plain text, so it needs a few more words. The present assertions all stay, and the program itself needs no change. The new checks rest on the documented contract of the two functions and on the format that `kExample` already fixes.

@@ -2,7 +2,8 @@
  * Checks where settings are kept and how they are read and written. The fixture tests point the
  * environment at a temporary home, then look at the data directory chosen, at what is moved there
  * from an older "Kolvanta" folder and at the known folders reported. The ConfigFile tests save and
- * load real files, comparing exact bytes, accepted spellings and error texts. The ConfigDefaults
+ * load real files, comparing exact bytes, accepted spellings and error texts, and hold the
+ * functions that work on plain text to the same expectations. The ConfigDefaults
  * tests call the rules for the server name and the target folder directly with plain values and
  * need no files.
  */
@@ -149,6 +150,13 @@
     // Port and layout are left out here; the 8737 and "month" in the expected text are their
     // defaults.
     Config config{"C:\\Bilder", "B\xc3\xbcro-PC"};
+    // The text form is what the file must hold, byte for byte, and it reads back without a file.
+    auto json = config_json(config);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, kExample);
+    auto parsed = read_config(*json);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, config);
     ASSERT_TRUE(save_config(path, config));
     EXPECT_EQ(read_file(path), kExample);
     EXPECT_FALSE(fs::exists(dir / "nested" / "config.json.tmp"));
@@ -161,6 +169,24 @@
     auto missing = load_config(dir / "none.json");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
+}
+
+// With port and layout away from their defaults, a writer that ignored the values given would show.
+TEST(ConfigFile, ChosenPortAndLayoutAreWritten) {
+    constexpr std::string_view kDayExample =
+        "{\n  \"target_dir\": \"/p\",\n  \"server_name\": \"n\",\n"
+        "  \"preferred_port\": 1,\n  \"folder_layout\": \"day\"\n}";
+    const Config day{"/p", "n", 1, FolderLayout::day};
+    auto json = config_json(day);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, kDayExample);
+
+    testing::TempDir dir;
+    ASSERT_TRUE(save_config(dir / "config.json", day));
+    EXPECT_EQ(read_file(dir / "config.json"), kDayExample);
+    auto loaded = load_config(dir / "config.json");
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(**loaded, day);
 }
 
 TEST(ConfigFile, ReadingRules) {
@@ -204,6 +230,16 @@
     };
     testing::TempDir dir;
     for (const auto& c : cases) {
+        // The text alone follows the same rules as the file that holds it.
+        auto direct = read_config(c.text);
+        ASSERT_EQ(direct.has_value(), c.expected.has_value()) << c.text;
+        if (direct) {
+            EXPECT_EQ(*direct, *c.expected) << c.text;
+        } else {
+            EXPECT_EQ(direct.error().kind, IoKind::invalid_data) << c.text;
+            EXPECT_TRUE(direct.error().message.starts_with(c.message_start))
+                << c.text << " gave " << direct.error().message;
+        }
         write_file(dir / "config.json", c.text);
         auto r = load_config(dir / "config.json");
         if (c.expected) {
@@ -230,6 +266,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, IoKind::invalid_data);
     EXPECT_EQ(r.error().message, "path contains invalid UTF-8 characters");
+    // Asking for the text alone is refused in the same way.
+    auto json = config_json(Config{"/bad\xff", "n"});
+    ASSERT_FALSE(json);
+    EXPECT_EQ(json.error().kind, r.error().kind);
+    EXPECT_EQ(json.error().message, r.error().message);
     EXPECT_FALSE(fs::exists(dir / "config.json"));
 }
 
